Drawing a symbol does more bookkeeping than it needs. Each pixmap searches the symbol table twice for the same name, once for the icon and once for the badge, and each icon or badge name found is converted to a new string before it is used. Labels in result rows are drawn this way, and so are labels recoloured by the theme code, so the work repeats for every symbol on screen. Please make drawing a symbol cost one table search and no name conversion. The icons, badges, fallbacks and returned names must stay as they are.

The cost sits in `pixmap`. It calls `icon(symbol)`, which searches the hash for the row, and then `badgeIconName(symbol)`, which searches the same hash for the same row. Each search hashes the `QString` key and compares it with a stored key. The table is built on the first call and never changes, so the second search cannot find anything other than what the first one found.

The second waste is in the rows themselves. `Entry` holds its names as `const char*`, while both `QIcon::fromTheme` and the public functions work with `QString`. Every lookup that finds a name therefore runs `QString::fromLatin1`, which allocates and widens the same few characters again. `setSymbol` is used for the category symbol in result rows and for redrawing labels in `Theme.cpp`, so these small costs come once per label. The painting itself probably costs more than the lookup, so I expect a modest gain, but this part of the work buys nothing.

I want the row to be found once and passed on. A small `findEntry` returns a pointer to the row, or null for an unknown name, and an overload of `icon` in the unnamed namespace takes that pointer. The public `icon` becomes a lookup followed by a call to the overload, while `pixmap` keeps the pointer and reads the badge from it too. The pointer is safe to hold because the hash is a function-local `static const`, so nothing can move or remove its rows. I keep the name `icon` for the overload because it does the same job, and a `QString` and a `const Entry*` do not convert to each other, so no call is ambiguous.

For the names, I change the two members of `Entry` to `QString`. The rows can stay as they are written, since the keys beside them already turn from literals into `QString` implicitly, and the names convert in the same way. That implicit conversion reads UTF-8 where `fromLatin1` reads Latin-1, but icon names in plain ASCII come out identical. The price is that the first call converts all the names along with the keys, and they stay in memory. After that, handing out a name only copies an implicitly shared string.

The other obvious route is to keep finished pixmaps in a cache. That would save the painting as well, but its key would need the symbol, side, colour and device pixel ratio, and it would have to be emptied when the icon theme changes. That is a lot of state for one-colour symbols, and a stale entry would show the wrong icon. Removing the repeated lookup carries no such risk.

Take `xmark.circle.fill`, whose row has `process-stop-symbolic` and no badge. Today `pixmap` searches the table twice and converts the icon name once; the badge pointer is null, so `badgeIconName` returns an empty string. With the new code there is one search and no conversion, and `badgeName` is a null `QString`, so the badge block is skipped as before. For a row with a badge, today's two searches and two conversions become one search and two uses of strings that already exist.

An unknown name such as `no.such.symbol` needs care, because there is no row to point to. `findEntry` returns null, the overload skips the theme and asks the style for `SP_FileIcon`, and `pixmap` takes an empty badge name. `themeIconName` and `badgeIconName` still return a null `QString` in that case. The overload also calls `ensureFallbackTheme` before anything else, which matters because the badge is fetched from the theme after the base icon has been painted.

The existing tests already cover the names of a badged symbol, the empty badge of `internaldrive`, and an unknown name that still yields an icon. A further test could draw a badged symbol, one without a badge and an unknown one through `pixmap`, and check that each result has the expected size and some opaque pixels. I would not test the number of searches, since that is an internal matter and is easier to confirm by reading `pixmap`.

@@ -25,9 +25,10 @@
 // One row of the table. The badge comes last and defaults to null, so a row without one lists just
 // two values.
 struct Entry {
-    const char* themeName;
+    // The names are QStrings, so using one shares the table's string instead of converting it again.
+    QString themeName;
     QStyle::StandardPixmap fallback;
-    const char* badgeName = nullptr;  // a smaller icon set into the lower trailing corner
+    QString badgeName = {};  // a smaller icon set into the lower trailing corner
 };
 
 const QHash<QString, Entry>& table()
@@ -109,6 +110,14 @@
     return entries;
 }
 
+// The row of a symbol, or null for a name outside the table. The table never changes, so the
+// pointer stays valid.
+const Entry* findEntry(const QString& symbol)
+{
+    const auto it = table().constFind(symbol);
+    return it == table().constEnd() ? nullptr : &it.value();
+}
+
 // A desktop theme may lack the symbolic icons; Adwaita (a package the application depends on) fills in.
 // Without a desktop platform theme (offscreen, minimal) Qt searches no icon folders at all, so the
 // XDG ones are added.
@@ -135,38 +144,41 @@
     });
 }
 
-}  // namespace
-
-QString themeIconName(const QString& symbol)
-{
-    const auto it = table().constFind(symbol);
-    return it == table().constEnd() ? QString() : QString::fromLatin1(it->themeName);
-}
-
-QString badgeIconName(const QString& symbol)
-{
-    const auto it = table().constFind(symbol);
-    // The end test comes first because the end iterator must not be dereferenced; the null test
-    // then covers rows without a badge.
-    return it == table().constEnd() || !it->badgeName ? QString() : QString::fromLatin1(it->badgeName);
-}
-
 // Tries the theme icon, then the row's standard icon: "trash" gives user-trash-symbolic if the
-// themes have it, else SP_TrashIcon. A name outside the table gets the style's file icon.
-QIcon icon(const QString& symbol)
+// themes have it, else SP_TrashIcon. A null row, from a name outside the table, gets the style's
+// file icon.
+QIcon icon(const Entry* entry)
 {
     ensureFallbackTheme();
-    const auto it = table().constFind(symbol);
-    if (it != table().constEnd()) {
-        QIcon themed = QIcon::fromTheme(QString::fromLatin1(it->themeName));
+    if (entry) {
+        QIcon themed = QIcon::fromTheme(entry->themeName);
         if (!themed.isNull())
             return themed;
         if (auto* style = QApplication::style())
-            return style->standardIcon(it->fallback);
+            return style->standardIcon(entry->fallback);
     }
     if (auto* style = QApplication::style())
         return style->standardIcon(QStyle::SP_FileIcon);
     return {};
+}
+
+}  // namespace
+
+QString themeIconName(const QString& symbol)
+{
+    const Entry* entry = findEntry(symbol);
+    return entry ? entry->themeName : QString();
+}
+
+QString badgeIconName(const QString& symbol)
+{
+    const Entry* entry = findEntry(symbol);
+    return entry ? entry->badgeName : QString();
+}
+
+QIcon icon(const QString& symbol)
+{
+    return icon(findEntry(symbol));
 }
 
 // Paints in device pixels and then marks the pixmap with the ratio, so it stays sharp on scaled
@@ -183,8 +195,10 @@
     {
         // The inner block ends this painter before the image is converted to a pixmap.
         QPainter p(&image);
-        icon(symbol).paint(&p, QRect(0, 0, device, device));
-        if (const QString badge = badgeIconName(symbol); !badge.isEmpty()) {
+        // One row holds both the icon and the badge, so a single lookup serves the whole drawing.
+        const Entry* entry = findEntry(symbol);
+        icon(entry).paint(&p, QRect(0, 0, device, device));
+        if (const QString badge = entry ? entry->badgeName : QString(); !badge.isEmpty()) {
             // Clear a disc in the corner so the badge stands apart from the base icon.
             const int side = std::max(1, device * 11 / 20);
             // At 24 device pixels the badge is 24 * 11 / 20 = 13 wide and starts at 11, flush with
